When an end-to-end case of the tool fails, the failure says too little about the run. Listing failures print the tool's bytes raw, so a missing CR or a Shift_JIS byte cannot be told from the text around it. A wrong output, listing or wire is printed without saying where it departs from the case. The scripted server's own failure lines stay unseen when a case leaves the wire unchecked. Each failure of a case's check should name the server's address, how the run ended and any such lines, and mismatches should be pinpointed in visible bytes. Which cases pass must not change.

`Check` compares a finished run with its case, and its only context for a failure is `SCOPED_TRACE(c.name)`. The comparisons themselves are sound. What is weak is what they tell the person reading a failure, who has to work out the cause from a case name and two full values.

The clearest defect is in `ListedNames`. Its checks are about line ends: the output must end with CR LF, it must end with an empty line, and no line may hold another CR or LF. Yet every message there streams `out` or `line` directly, so the bytes being judged reach the terminal as control characters. Take the output "a b" LF LF. The first check fails, and the message shows "a b" and some blank space. That looks just like a correct listing, because a missing CR leaves no mark.

The same raw streaming happens in `Check`, where the listing comparison appends `played.run.out`. GoogleTest escapes the values it prints for an `EXPECT_EQ` on strings, but it does not escape what is streamed after the macro. The tool's own messages are Shift_JIS, so a report that turns up where a listing was expected would come out as garbage on a UTF-8 terminal.

The fix for that part is one function that makes bytes visible. `Escaped` writes CR as \r, LF as \n, doubles a backslash so that the result is unambiguous, keeps printable ASCII and gives every other byte as \x and two hexadecimal digits. I do not decode Shift_JIS into readable Japanese. The checks compare bytes, so bytes are what a failure has to show, and decoding would need a conversion library for the sake of a message.

A listing squeezed onto one line would be hard to read, so `Escaped` takes the text to write for LF as a second argument. With `kOwnLine` it writes the visible \n and then starts a real new line. Each listing line then stands alone with its \r\n in sight, and "a b" LF LF shows as a b\n followed by a line holding just \n.

The second weakness is that a mismatch is never located. For plain output GoogleTest prints both values whole, and the reader hunts for the difference. `OutputDifference` finds the first differing byte and shows at most `kShownBytes`, 60, of each side from there. Suppose the case expects "aGVsbG8=" CR LF and the tool writes "aGVsbG8=" LF. Today both strings are printed and nothing more. The new message adds that the outputs part at byte 8, counting from 0, where the actual side holds "\n" and the expected side "\r\n".

One output may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the size of the shorter string, and `substr` at exactly that position is valid and gives an empty string. The message then shows "" for the side that ran out. If the outputs are equal the function is not called at all, since GoogleTest evaluates the streamed operands only when the assertion fails.

The comparison must use the same expected text that the message describes. For that reason I give the result of `ExpectedOutput` a name in `Check` and pass it to both. The order stays as it is: the host is filled in first, then the URL and the location. If the location's place does not hold hexadecimal digits, `ExpectedOutput` leaves its placeholder, and the difference points at that spot or at an earlier one.

For listings an offset is of little use, because real servers print dates and owners and the case names just the entries. What matters is which names are missing and which are unexpected. Both vectors are sorted before they are compared, so `std::set_difference` answers in both directions and also counts duplicates correctly. For the output "a b" CR LF "c d" CR LF CR LF and the listed names "b" and "e", the present failure prints the two vectors and the raw output. The new one also says that "e" is missing and "d" is unexpected.

The wire comparison works on whole lines, so `WireDifference` reports the first line that differs, counting from 1, with both sides of it. When the client sent more than the script names, one vector ends first and its side reads (no line). It shares `FirstDifference` with the output comparison; a small template covers both the string and the vector of strings.

The third weakness lies in what is dropped. The transcript is compared only for a scripted case with `c.wire` set. When a case turns that off and its exit code or output is wrong, the transcript appears nowhere, although the scripted server records its failed steps there in lines that start with "!!". Such a line often explains the whole failure. I do not want to compare the wire in these cases, because the case states that a failure line may appear there legitimately. Showing the lines only once something else has failed gives the cause without adding a check.

That context belongs in the trace, since GoogleTest attaches the trace to every failure in its scope. `Described` therefore replaces the bare name: the name still comes first, followed by the server's address, how the run ended and the "!!" lines. The ending reads as killed at its bound, ended by a signal, or an exit code, and the time bound is tested first. A killed tool has exit code -1, which would otherwise look like an odd result of its own.

I considered putting standard error and the whole transcript into the trace as well. Several checks can fail for one run and each failure repeats the trace, so a long memcheck report would be printed many times over. Standard error has its own check with its own printed value, and a full transcript is already printed whenever the wire comparison fails. A short trace is the better balance.

None of this alters what is accepted. Each condition keeps its operands, and the only new local values in `Check` name results that were already computed in place. The end-to-end tests that call `Check` with a case and a played run need no change. The trace is now built on passing runs too, which costs a short string and a pass over the transcript, and that is negligible beside starting a process. The one standard header to add is `<iterator>`, for `std::back_inserter`.

A test of this could use GoogleTest's support for expecting nonfatal failures on a hand-made `PlayedCase`. It should pin down the offset for the CR example above, a prefix on either side, the missing and unexpected names, and a "!!" line that appears when `wire` is false and the exit code is wrong. It should also confirm that the same "!!" line with a matching outcome still passes.

@@ -2,7 +2,8 @@
  * Runs one case of the tool end to end and compares the outcome with what the case states. Play
  * starts the scripted peer, or picks an address without one; RunCase then fills in the
  * placeholders, writes any settings file and runs the tool. The result carries the URL and host of
- * this run, because Check needs them to complete the expected output.
+ * this run, because Check needs them to complete the expected output. A check that fails shows how
+ * the run ended and where its outcome parts from the case, with the bytes made visible.
  */
 #include "support/ToolCase.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "support/LoopbackAddress.h"
@@ -35,23 +37,109 @@
   return text;
 }
 
+// How many bytes of each output OutputDifference shows.
+constexpr size_t kShownBytes = 60;
+// For Escaped: shows LF and starts a new line after it, for an output of many lines.
+constexpr const char* kOwnLine = "\\n\n";
+
+// The bytes as a failure can show them: CR as \r, LF as `lineEnd`, a backslash doubled, other
+// printable ASCII as it is and every other byte as \xHH.
+std::string Escaped(const std::string& bytes, const std::string& lineEnd = "\\n") {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      text += lineEnd;
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (code >= 0x20 && code < 0x7F) {
+      text += byte;
+    } else {
+      text += {'\\', 'x', digits[code >> 4], digits[code & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// The place, from 0, of the first element that differs; the shorter size when one begins the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parting.first - a.begin());
+}
+
+std::string OutputDifference(const std::string& actual, const std::string& expected) {
+  const size_t at = FirstDifference(actual, expected);
+  return "the outputs part at byte " + std::to_string(at) + " (counting from 0):\n  actual:   \"" +
+         Escaped(actual.substr(at, kShownBytes)) + "\"\n  expected: \"" +
+         Escaped(expected.substr(at, kShownBytes)) + "\"";
+}
+
+std::string WireDifference(const std::vector<std::string>& transcript,
+                           const std::vector<std::string>& expected) {
+  const size_t at = FirstDifference(transcript, expected);
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + Escaped(lines[at]) + "\"" : std::string("(no line)");
+  };
+  return "the wire parts from the script at line " + std::to_string(at + 1) +
+         ":\n  received: " + shown(transcript) + "\n  expected: " + shown(expected);
+}
+
+// The names that only one of the two holds; both must be sorted.
+std::string ListingDifference(const std::vector<std::string>& names,
+                              const std::vector<std::string>& listed) {
+  const auto onlyIn = [](const std::vector<std::string>& one,
+                         const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const std::string& name : only) text += " \"" + Escaped(name) + "\"";
+    return text.empty() ? std::string(" none") : text;
+  };
+  return "missing:" + onlyIn(listed, names) + "\nunexpected:" + onlyIn(names, listed) + "\n";
+}
+
+// The trace of a case's failures: its name, the server's address, how the run ended and the
+// scripted server's own failure lines, which a case that leaves the wire unchecked would hide.
+std::string Described(const ToolCase& c, const PlayedCase& played) {
+  const ToolRun& run = played.run;
+  std::string text = std::string(c.name) + "\n  server: " + played.host + "\n  the tool: ";
+  if (run.timedOut) {
+    text += "killed at its time bound";
+  } else if (run.signal != 0) {
+    text += "ended by signal " + std::to_string(run.signal);
+  } else {
+    text += "exit code " + std::to_string(run.exitCode);
+  }
+  for (const std::string& line : played.transcript) {
+    if (line.compare(0, 2, "!!") == 0) text += "\n  " + Escaped(line);
+  }
+  return text;
+}
+
 // The names of a listing as the tool prints it, sorted: the last field of each line before the
 // empty line that ends the output. Every line must end with CR LF and hold no other CR or LF.
 std::vector<std::string> ListedNames(const std::string& out) {
   std::vector<std::string> names;
-  EXPECT_TRUE(out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) << out;
+  EXPECT_TRUE(out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0)
+      << Escaped(out, kOwnLine);
   // Leaves out the last two bytes, the closing empty line: in "a b" CR LF CR LF, 7 bytes, start
   // moves from 0 to 5 and the loop ends with the name "b".
   for (size_t start = 0; start + 2 < out.size();) {
     const size_t end = out.find("\r\n", start);
     if (end == std::string::npos) break;
     const std::string line = out.substr(start, end - start);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    EXPECT_FALSE(line.empty()) << "an empty line before the end in " << out;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << Escaped(line);
+    EXPECT_FALSE(line.empty()) << "an empty line before the end in\n" << Escaped(out, kOwnLine);
     names.push_back(line.substr(line.rfind(' ') + 1));
     start = end + 2;
   }
-  EXPECT_TRUE(out.size() >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0) << out;
+  EXPECT_TRUE(out.size() >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0)
+      << Escaped(out, kOwnLine);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -121,7 +209,7 @@
 }
 
 void Check(const ToolCase& c, const PlayedCase& played) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(Described(c, played));
   EXPECT_FALSE(played.run.timedOut);
   EXPECT_EQ(played.run.signal, 0);
   EXPECT_EQ(played.run.exitCode, c.exitCode);
@@ -129,16 +217,20 @@
   if (!c.listed.empty()) {
     std::vector<std::string> listed = c.listed;
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(ListedNames(played.run.out), listed) << played.run.out;
+    const std::vector<std::string> names = ListedNames(played.run.out);
+    EXPECT_EQ(names, listed) << ListingDifference(names, listed) << "the output:\n"
+                             << Escaped(played.run.out, kOwnLine);
   } else {
     // The host goes in first: ExpectedOutput reads the location's digits from the actual output at
     // kLocation's offset in the expected text, so everything before it must already have its final
     // length.
     const std::string out = Filled(c.out, {{kHost, played.host}});
-    EXPECT_EQ(played.run.out, ExpectedOutput(out, played.url, played.run.out));
+    const std::string expected = ExpectedOutput(out, played.url, played.run.out);
+    EXPECT_EQ(played.run.out, expected) << OutputDifference(played.run.out, expected);
   }
   if (c.peer == ToolPeer::Scripted && c.wire) {
-    EXPECT_EQ(played.transcript, played.expected);
+    EXPECT_EQ(played.transcript, played.expected)
+        << WireDifference(played.transcript, played.expected);
   }
 }
 
